When a frame drawn on OpenGL ES differs too much from the desktop GL one, the test reports only the frame's name and the measured difference. Both images disappear with the temporary folder. Let a developer set MIRAVELD_KEEP_FRAMES to a folder and find there both backends' versions of each frame that fails the comparison, so that the mismatch can be looked at. Without the variable, nothing changes.

The comparison loop reads the desktop and the ES version of a frame, computes `d` with `CompareFrames`, and expects `FramesMatch` to hold. On a mismatch the message consists of the frame name and `Describe(d)`. That tells me how large the difference is, but a rendering fault is usually recognised by looking at it: a missing texture, a flipped image and a shifted edge can all give similar numbers. The PNG files exist at that moment, but `TempDir` removes its folder with everything in it at the end of the test, so I would have to replay the show by hand on both backends to see them.

I want the images kept on request, in a folder that the developer names through MIRAVELD_KEEP_FRAMES. Making the temporary folder permanent would also work, but it would keep every frame of every example, including the matching ones. Copying just the pair that fails the check leaves only what needs looking at. An environment variable suits this better than a command-line flag, because the test has no argument handling near this loop and a variable also works through a test runner. The player is started through the shell and probably inherits the variable, and I expect it to ignore the name.

The call to `KeepFrames` sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a matching frame copies nothing. The function returns text for the message, so the failure itself says where the images are. For the example `clear`, suppose `frame-00012.png` fails. At present the message is `frame-00012.png: ` followed by the description, and no image remains. With the variable set to `/tmp/gl`, the same message ends with `; both kept in /tmp/gl/clear`, and that folder holds `frame-00012-desktop.png` and `frame-00012-es.png`. The backend goes at the end of the name so that the two versions of a frame sort next to each other. With the variable unset or empty, the function returns an empty string and the message is the same as now.

Keeping the images must not hide the real failure. An unwritable folder would make the throwing filesystem calls end the test at the first bad frame, so I use the `std::error_code` overloads. The message then ends with `; not kept: ` and the system's reason, and the loop goes on to the next frame. Each example gets its own subfolder, because frame names such as `frame-00000.png` probably repeat between examples. A second run overwrites files of the same name, but I do not empty the folder first, since it belongs to the developer.

The tolerance, the expectation and the tracking of `worst` stay as they are, so no verdict changes. I do not add a test for the copying itself, because it only happens on a mismatch, and provoking one would need a deliberately failing comparison. A manual check with a temporarily inverted expectation is enough for a diagnostic aid like this.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,28 @@
     return played;
 }
 
+// The frames go with the test's temporary folder. When MIRAVELD_KEEP_FRAMES
+// names a folder, copies both versions of a frame that does not match to
+// <folder>/<show>/<frame>-desktop.png and -es.png, to be looked at. Returns
+// what the failure message says about it, nothing when the variable is unset.
+std::string KeepFrames(const std::string& show, const fs::path& desktop, const fs::path& es)
+{
+    const char* keep = std::getenv("MIRAVELD_KEEP_FRAMES");
+    if (!keep || !*keep) return "";
+    const fs::path folder = fs::path(keep) / show;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const auto copy = [&](const fs::path& frame, const char* backend) {
+        if (error) return;
+        const fs::path kept = folder / (frame.stem().string() + "-" + backend + ".png");
+        fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+    };
+    copy(desktop, "desktop");
+    copy(es, "es");
+    if (error) return "; not kept: " + error.message();
+    return "; both kept in " + folder.string();
+}
+
 class ExampleOnBothBackends : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleOnBothBackends, DrawsTheSameFrames)
@@ -60,7 +84,9 @@
         ASSERT_TRUE(ReadPngFrame(desktop.frames[i], a)) << name;
         ASSERT_TRUE(ReadPngFrame(es.frames[i], b)) << name;
         const FrameDifference d = CompareFrames(a.width, a.height, a.rgb, b.rgb);
-        EXPECT_TRUE(FramesMatch(d, a.width, a.height)) << name << ": " << Describe(d);
+        // The message, and with it the copying, is only evaluated on a mismatch.
+        EXPECT_TRUE(FramesMatch(d, a.width, a.height))
+            << name << ": " << Describe(d) << KeepFrames(GetParam(), desktop.frames[i], es.frames[i]);
         if (worstName.empty() || d.beyond > worst.beyond ||
             (d.beyond == worst.beyond && d.worst > worst.worst)) {
             worst = d;
